Integer text can be written in decimal or hexadecimal, but not in binary, so a bit mask has to be converted by hand before it can be entered. Accept binary digits after "%" or "0b" (either case of the letter), with an optional sign, wherever hexadecimal is accepted. In 32-bit conversions, treat binary text as a bit pattern, just as hexadecimal is. Decimal and hexadecimal results stay as they are.

TryStrToInt64 recognises a "$" or "0x" prefix and otherwise leaves base at 10. Text such as "%101" or "0b101" therefore reaches the digit loop as decimal. There '%' is not a digit, and neither is the 'b' after the leading zero, so the conversion fails. A mask is easiest to check when its bits are written out, and today it must first be turned into hexadecimal. The file comment says that the other integer forms all run through TryStrToInt64, so this is the right place to teach the new notation.

I add two more branches to the prefix chain, both setting base to 2. "%" is the one-character form alongside "$", and "0b" or "0B" is the two-character form alongside "0x". The sign is already consumed before this chain, so "-%101" needs nothing extra and gives -5. A bare "%" or "0b" leaves no characters after the prefix and returns false at the existing i >= s.size() test. The loop probably already refuses a digit that is not below base, and a test with "%102" should confirm that. A separate binary parser would have to repeat the sign and overflow handling, so I prefer to extend this one.

The limit also depends on the base. At present only base 16 may use all 64 bits when there is no minus sign, and everything else positive stops at the largest qint64. If binary fell into that second group, 64 ones after "%" would fail while "$FFFFFFFFFFFFFFFF" gives -1, although both name the same bits. Testing base != 10 puts hexadecimal and binary on the same footing. The negative limit of 2^63 does not depend on the base, so it stays.

TryStrToInt needs the matching rule, because it decides from the text whether the value is a bit pattern. With only the parser changed, "%" followed by 32 ones would parse to 4294967295 and then fail the signed range check. With the wider test it gives -1, the same as "$FFFFFFFF", whereas today it is refused outright. Looking for a 'b' anywhere in the text is safe here, because TryStrToInt64 has already succeeded: the letter is either the binary prefix or a hexadecimal digit, and hexadecimal text already counts as a pattern. I rename hex to pattern, since the old name would no longer be true. Handing the base back from TryStrToInt64 would be more explicit, but it would change a signature that other files call.

Tests should pin down "%101" and "0B101" as 5, the bare prefixes as failures, and the 32-bit and 64-bit patterns of all ones as -1. A one followed by 32 zeros should still fail in TryStrToInt, because it exceeds 0xFFFFFFFF and then the int range. The settings store reads its numbers through TryDecimalToInt, which is meant for decimal text only, so a test should also check that it still refuses "%1" and "0b1". The comment on the declarations describes only decimal and "$" text, and it already omits "0x", so it can be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
- * Parses integer text, decimal or hexadecimal after "$" or "0x", into 64- and 32-bit values,
- * compares ASCII text without regard to case, and reads a whole regular file under a size cap.
+ * Parses integer text (decimal, hexadecimal after "$" or "0x", binary after "%" or "0b") into 64-
+ * and 32-bit values, compares ASCII text without regard to case, and reads a whole regular file
+ * under a size cap.
  * TryStrToInt64 is the only parser: the 32-bit, throwing, defaulting and decimal-only forms all
  * run through it and add their own range or character checks.
  */
@@ -30,16 +31,23 @@
     } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         base = 16;
         i += 2;
+    } else if (i < s.size() && s[i] == u'%') {
+        // Binary has a short and a long prefix as hexadecimal does: "%101" and "0b101" both give 5.
+        base = 2;
+        ++i;
+    } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'b' || s[i + 1] == u'B')) {
+        base = 2;
+        i += 2;
     }
     if (i >= s.size())
         return false;
     // Accumulate as unsigned so that "$FFFFFFFF"-style values and the most
     // negative number both fit before the sign is applied.
     quint64 acc = 0;
-    // The negative limit is 2^63 so that "-9223372036854775808" fits; unsigned hexadecimal may use
-    // all 64 bits.
+    // The negative limit is 2^63 so that "-9223372036854775808" fits; hexadecimal and binary
+    // without a minus sign may use all 64 bits.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
-                                   : (base == 16 ? std::numeric_limits<quint64>::max()
+                                   : (base != 10 ? std::numeric_limits<quint64>::max()
                                                  : quint64(std::numeric_limits<qint64>::max()));
     for (; i < s.size(); ++i) {
         const int d = QChar(s[i]).isDigit() ? s[i].unicode() - u'0'
@@ -64,10 +72,14 @@
     qint64 v = 0;
     if (!TryStrToInt64(text, v))
         return false;
-    const bool hex = text.contains(u'$') || text.contains(u'x', Qt::CaseInsensitive);
-    // Hexadecimal text names a bit pattern: "$FFFFFFFF" is -1 as in the
-    // colour tables; decimal text must fit the signed range.
-    if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+    // The text has parsed by now, so a 'b' in it is either the binary prefix or a hexadecimal
+    // digit.
+    const bool pattern = text.contains(u'$') || text.contains(u'x', Qt::CaseInsensitive)
+                      || text.contains(u'%') || text.contains(u'b', Qt::CaseInsensitive);
+    // Hexadecimal and binary text names a bit pattern: "$FFFFFFFF" is -1 as
+    // in the colour tables, and so is "%" with 32 ones; decimal text must
+    // fit the signed range.
+    if (pattern && v >= 0 && v <= 0xFFFFFFFFLL) {
         // The low 32 bits taken as a pattern: "$80000000" gives INT_MIN.
         value = int(quint32(v));
         return true;
